The Annex B tests go through a helper that fixes the profile, level and length field. Let tests vary these for byte streams too, and check that such a record takes its head from the media type, so that a regression in this form is noticed.

ByteStreamRecord accepts a sequence header and nothing more. It calls Describe without a profile, level or length field, so its records are made from the defaults, as its comment says. A test that uses it can vary the parameter sets, but it cannot ask whether the head follows the media type. With one SPS of 6764000b, the helper can produce 0164001f030100046764000b00 and no other head.

This matters because DescribeCodec could handle the two H.264 subtypes on separate paths, and the head could then go wrong in one of them alone. I give ByteStreamRecord three further parameters with the defaults 100, 31 and 4, and pass them on to Describe. Existing calls with a single argument keep their meaning. A test could also call Describe directly and convert codecPrivate itself, but it would then repeat the handling of an absent record that the helper already has. The comment on the helper has to change as well, since the values are no longer fixed.

For the new test, kSps is a useful unit because the bytes after its first one are 64, 00 and 0b, which a faulty implementation could copy into the head. With profile 0x1234564d and level 0xabcdef28, the expected record is 014d0028030100046764000b00. The 4d and 28 are the low bytes of the two arguments, while the SPS behind the head still reads 6764000b. Comparing the whole record also pins the SPS count of 01, the SPS length of 0004 and the PPS count of 00.

The length field needs its own check. Mpeg2VideoType writes it to dwFlags, where AVC1 types keep the size of their length fields, and a byte stream has no such fields. The test therefore passes 0, 1, 2, 4 and 0xffffffff and expects the default record each time. I print the value when a comparison fails, because the loop would otherwise hide which one caused it. The expectation that both subtypes reduce large profile and level values alike rests on the record probably being built in one shared place.

@@ -47,10 +47,12 @@
     return described.codecPrivate ? ToHex(*described.codecPrivate) : "none";
 }
 
-// Uses the Annex B subtype with the default profile, level and length field, so its records begin
-// like those of Avc1Record.
-std::string ByteStreamRecord(const Bytes& sequenceHeader) {
-    const CodecDescription described = Describe(mediasubtype::kH264AnnexB, sequenceHeader);
+// Uses the Annex B subtype with the same defaults as Avc1Record, so that for equal arguments its
+// records begin like those of Avc1Record.
+std::string ByteStreamRecord(const Bytes& sequenceHeader, DWORD profile = 100, DWORD level = 31,
+                             DWORD lengthFieldBytes = 4) {
+    const CodecDescription described = Describe(mediasubtype::kH264AnnexB, sequenceHeader, profile, level,
+                                                lengthFieldBytes);
     return described.codecPrivate ? ToHex(*described.codecPrivate) : "none";
 }
 
@@ -122,6 +124,18 @@
 TEST(AvcConfigurationTest, AByteStreamGivesTheSameRecordAsItsUnitsWithLengths) {
     // Start codes are replaced by two-byte lengths, and the SEI is dropped in both forms.
     EXPECT_EQ(ByteStreamRecord(ByteStream({kSps, kSei, kPps})), Avc1Record(LengthPrefixed({kSps, kSei, kPps})));
+}
+
+TEST(AvcConfigurationTest, TheHeadForAByteStreamComesFromTheMediaTypeAndNotFromTheSps) {
+    const Bytes stream = ByteStream({kSps});
+    // kSps has 64, 00 and 0b behind its first byte; the head has 4d and 28 instead, the low bytes
+    // of the profile and level given here.
+    EXPECT_EQ(ByteStreamRecord(stream, 0x1234564d, 0xabcdef28), "014d0028030100046764000b00");
+    // A byte stream has no length fields, so what the media type says of them changes nothing.
+    for (const DWORD lengthFieldBytes : {0u, 1u, 2u, 4u, 0xffffffffu}) {
+        EXPECT_EQ(ByteStreamRecord(stream, 100, 31, lengthFieldBytes), "0164001f030100046764000b00")
+            << lengthFieldBytes;
+    }
 }
 
 TEST(AvcConfigurationTest, EmptyUnitsOfAByteStreamDoNotHideTheOnesBehindThem) {
